The supply crate tests say that what one drop leaves behind can show in the next, but they barely check it. Both pickups in the reuse test pay 100 coins, so a crate that kept its previous reward would pass. Nothing is dropped after a crate has been caught in the air, no fall is started over halfway down, and the stock of the crate pool goes unchecked. Please cover these cases, including rewards that rise and fall between drops, and also check that a landed crate nobody touches stays out. The game's behaviour must not change.

The game hands out one pooled crate again and again, so the interesting faults are the ones that survive a trip through the pool. The present reuse test makes two drops, and the second one shows that an opened crate comes back shut. That is the only leftover it can really detect. Several other things belong to a single drop and could equally carry over: the reward, the running fall, and the crate's place in the pool.

The reward is the clearest gap. In the present reuse test the wallet goes from 0 to 100 with the first pickup and to 200 with the second. Both drops are worth the same 100 coins. If the crate kept the RewardAmount of its first drop and ignored later prices, the wallet would still read 100 and then 200, and the test would pass. Equal rewards cannot tell a fresh value from a stale one.

So I want drops with different rewards in one run. SupplyButton declares the rule: twice the mean upgrade price, and at least MIN_REWARD, which is 100. Prices of 30, 60 and 120 have a mean of 70 and pay 140. Three prices of 90 pay 180. Prices of 10, 20 and 30 have a mean of 20, and twice that is only 40, so the minimum applies and the crate pays 100.

The order of these three rounds matters. The rise from 140 to 180 exposes a crate that keeps its first reward. The drop from 180 to 100 exposes one that only ever raises it, and it also reaches the minimum directly after a higher payment. The first round uses unequal prices on purpose, because with equal prices a reward based on just one of the three would look right. I compare the wallet immediately before and after each pickup, so every round states its own payment and does not depend on a running total.

The second gap is the fall itself. The reuse test catches its second crate in the air and then ends with the wallet at 200. The catch is therefore the last thing that happens to that crate, and no later drop shows whether the interrupted fall really ended. Component promises that routines stop when their object is deactivated, and a pooled object waits inactive, so the fall should be gone. It is still worth pinning down, because a leftover fall would only become visible once the crate is out again.

Numbers make such a fault easy to see. A crate starts at 50 and falls at 20 units a second, so after one second it should be near 30. With an old fall and a new one both moving it, it would probably be near 10 instead. A tolerance of 1 around 30 separates the two clearly, and it leaves room for a frame more or less: at the default 60 frames a second, one frame is a third of a unit.

The same measurement fits a related case. FallRoutine is public, and DropAway already calls it on a crate that SpawnGoldForce has just dropped. Those two starts happen with no frame in between, though. Calling it after a full second of falling is a stricter test: the crate must go back up to about 50, and only the new fall may move it afterwards. I allow half a unit at the top, because a routine runs eagerly when it starts and may take its first step straight away.

Both fall cases need the same sequence: near 30 and shut after one second, then at the landing height and open after three. I put that in one fixture helper, ExpectWholeFall, which takes its heights and speed from SupplyBox's own constants. It also checks that x stays at StartPos.x, so a crate pulled towards an earlier drop point fails as well. Writing the sequence out twice would invite the copies to drift apart.

The pickup gets a helper too. Moving the crate onto the player and stepping three frames already appears three times, and the new cases would add several more copies. TakeUp holds exactly those two calls, so the existing tests that switch to it do what they did before, with the same checks following. I considered leaving the old copies alone, but then the meaning of a pickup would live in several places at once.

The third gap is the pool's stock. The present tests use Crate() returning null as the sign that the crate went back, but that only shows that no active crate exists. A crate that was merely hidden would look the same, and so would one returned twice, at least until later drops. ObjectPools offers availableCount and totalCount, and the touch test already reads the first of them for the effect pool, so I can ask the crate pool the same question.

I take the reference counts after the first drop and not before it. If the pool builds its first crate only when asked, the counts before the drop would differ from the settled state. Taking them afterwards makes the test independent of how many crates are prepared in advance. Each pickup must then raise the available count by exactly one, and ten more frames with the player still there must not raise it again. The next drop must hand out the same crate, bring the count back down and leave the total unchanged.

The landing test needs one more statement. It already checks that the position stays the same for three seconds after the landing, but an object that has been put away could keep its position too. Asking that Crate() still returns this crate makes it clear that an untouched crate keeps waiting for the player. SupplyBox declares nothing that would take it away without a touch, so this follows from the class as it stands.

I leave one related case out. Restarting the fall of a crate that lies open, without a pickup in between, would also have to settle where the animation is reset. That may happen in FallRoutine or on the way through the pool, and this still has to be checked, so I do not want a test that guesses. The cases I do add rest on declared behaviour or on what the present tests already establish. The payment and pool rounds catch the crate after one second in the air, which keeps them short.

@@ -30,6 +30,25 @@
     // before the test wants it.
     crate.FallRoutine(PlayerAt() + Vec3(40, 0, 0));
     return crate;
+  }
+  // Moves the crate onto the player and gives the contact time to be noticed.
+  void TakeUp(SupplyBox& crate) {
+    crate.transform().SetPosition(PlayerAt());
+    h.Frames(3);
+  }
+  // Follows a fall that has just begun: shut in the air after one second, open on the ground after
+  // three.
+  void ExpectWholeFall(SupplyBox& crate) {
+    const Vec3 start = crate.StartPos;
+    h.Seconds(1);
+    // Two falls moving the crate at once would have brought it near 10 by now, not 30.
+    const Vec3 at = crate.transform().position();
+    EXPECT_NEAR(at.y, SupplyBox::START_HEIGHT - SupplyBox::FALL_SPEED, 1);
+    EXPECT_NEAR(at.x, start.x, 1e-4f);
+    EXPECT_FALSE(Opens(crate));
+    h.Seconds(2);
+    EXPECT_NEAR(crate.transform().position().y, SupplyBox::LANDING_HEIGHT, SupplyBox::OPEN_REACH);
+    EXPECT_TRUE(Opens(crate));
   }
   bool Opens(SupplyBox& crate) {
     // While the animator blends, the current state is still the old one and Open is the next, so
@@ -87,6 +106,7 @@
   EXPECT_TRUE(Opens(crate));
   h.Seconds(3);
   EXPECT_EQ(crate.transform().position(), landed);
+  EXPECT_EQ(Crate(), &crate);  // nobody touched it, so it is still out
 }
 
 TEST_F(SupplyBoxTest, TouchingTheCratePaysItsCoinsOnceAndReturnsIt) {
@@ -97,8 +117,7 @@
   h.Seconds(3);
   ASSERT_TRUE(Opens(crate));
   const size_t effects = Pools().availableCount(supply_scene::GET_FX_POOL);
-  crate.transform().SetPosition(PlayerAt());
-  h.Frames(3);
+  TakeUp(crate);
   // With the three prices at 60 the crate pays 120, giving 127. The same sum ten frames later
   // shows that the contact pays once.
   EXPECT_EQ(Wallet().Coins(), 7 + 120);
@@ -114,8 +133,7 @@
   SupplyBox& crate = DropAway();
   h.Seconds(3);
   ASSERT_TRUE(Opens(crate));
-  crate.transform().SetPosition(PlayerAt());
-  h.Frames(3);
+  TakeUp(crate);
   ASSERT_FALSE(Crate());
   EXPECT_EQ(Wallet().Coins(), 100);
 
@@ -128,11 +146,71 @@
   // After 1 s it should be near 30; this makes sure that the second pickup really happens in the
   // air.
   ASSERT_GT(again.transform().position().y, 20);
-  again.transform().SetPosition(PlayerAt());  // caught in the air
-  h.Frames(3);
+  TakeUp(again);  // caught in the air
   EXPECT_FALSE(Crate());
   EXPECT_EQ(Wallet().Coins(), 200);
 }
 
+TEST_F(SupplyBoxTest, EachDropPaysByThePricesItWasMadeAt) {
+  Boot();
+  SetCoins(0);
+  struct Round {
+    int32_t health, damage, speed, pays;
+  };
+  // Twice the mean price, up and then down again, so that a reward kept from the drop before
+  // shows. Twice the last mean is only 40, which the minimum replaces.
+  const Round rounds[] = {
+      {30, 60, 120, 140}, {90, 90, 90, 180}, {10, 20, 30, SupplyButton::MIN_REWARD}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.pays);
+    SetPrices(round.health, round.damage, round.speed);
+    SupplyBox& crate = DropAway();
+    h.Seconds(1);
+    const int32_t before = Wallet().Coins();
+    TakeUp(crate);
+    ASSERT_FALSE(Crate());
+    EXPECT_EQ(Wallet().Coins() - before, round.pays);
+  }
+}
+
+TEST_F(SupplyBoxTest, AFallBegunAgainHalfwayStartsOver) {
+  Boot();
+  SupplyBox& crate = DropAway();
+  h.Seconds(1);
+  ASSERT_LT(crate.transform().position().y, 35);
+  crate.FallRoutine(PlayerAt() + Vec3(40, 0, 0));
+  EXPECT_NEAR(crate.transform().position().y, SupplyBox::START_HEIGHT, 0.5f);
+  ExpectWholeFall(crate);
+}
+
+TEST_F(SupplyBoxTest, ACrateCaughtInTheAirFallsAfreshNextTime) {
+  Boot();
+  SupplyBox& caught = DropAway();
+  h.Seconds(1);
+  TakeUp(caught);
+  ASSERT_FALSE(Crate());
+  SupplyBox& crate = DropAway();
+  ASSERT_EQ(&crate, &caught);
+  ExpectWholeFall(crate);
+}
+
+TEST_F(SupplyBoxTest, EachPickupPutsTheCrateBackOnce) {
+  Boot();
+  SupplyBox& crate = DropAway();
+  // Counted with the crate out, so it does not matter how many were made in advance.
+  const size_t left = Pools().availableCount(supply_scene::SUPPLY_BOX_POOL);
+  const size_t total = Pools().totalCount(supply_scene::SUPPLY_BOX_POOL);
+  for (int i = 0; i < 3; ++i) {
+    h.Seconds(1);
+    TakeUp(crate);
+    EXPECT_EQ(Pools().availableCount(supply_scene::SUPPLY_BOX_POOL), left + 1);
+    h.Frames(10);
+    EXPECT_EQ(Pools().availableCount(supply_scene::SUPPLY_BOX_POOL), left + 1);
+    ASSERT_EQ(&DropAway(), &crate);
+    EXPECT_EQ(Pools().availableCount(supply_scene::SUPPLY_BOX_POOL), left);
+    EXPECT_EQ(Pools().totalCount(supply_scene::SUPPLY_BOX_POOL), total);
+  }
+}
+
 }  // namespace
 }  // namespace sf::testing
